The tests for reading bills compare the card's values but hardly look at what else a reading reports. No test checks that a value's source names the right page or that its marked box covers the printed value. None checks that a field left empty because the page holds two values is listed as disagreeing, and the page's instalments and single payment are seen only through the finished cards. A wrong mark would mislead whoever checks a value against the page. Please cover these parts, on laid-out pages and on the drawn bills.

The helper `read` lays out the lines as one page, calls `readFields` and returns `card[f]`. Everything else in the `BillFields` is dropped there. Both `amountDue` and `fields` end in a single `QCOMPARE` on that string, so they can say that an amount is right, but not where it was found or why a box is empty.

`BillFields` promises more than values. Each `ValueSource` carries a page, the way of reading, the words and their box. `disagreeing` lists the fields which the page holds with two different values, and these are left empty. `instalments` and `single` describe the payments a page offers. All of this is information for someone who checks a reading, so a mistake in it matters even when the card is correct.

The existing checks touch these members only lightly. `pagoPaNotice` compares `how` and `text` for the customer code. The loop in `instalments` asks that the amount's box is not empty and that the due date was read as "testo". `wholeBills` compares `how` alone. A box drawn around the label, or around another row, passes all of them, and so does a wrong page number.

Since `read` throws away what I need, I replace it with `fieldsOf`, which returns the whole `BillFields`. Keeping `read` beside it would leave an unused function in an anonymous namespace, because its two callers both want the full reading now. The value comparisons in those callers stay as strict as before; only the expression that obtains the value changes.

For places, I let the page itself supply the expectation. `placeOf` finds the first run of given words on a `Page` and unites their boxes, and `placeDiffers` compares a `ValueSource` with that rectangle. The alternative is to write coordinates into the rows, but these depend on the letter width and line pitch in `pageOf`, so they would be hard to read and would break with any change of layout. Returning a text that is empty on agreement follows `cardsDiffer`, which the tests already use in this way.

Take the line "Totale da pagare: € 84,50". With 7 points a letter, the word "84,50" covers 180 to 215 points across and 40 to 50 down. Under the present check the result is just the string "84,50", and a source box around "Totale" would go unnoticed. With `placeDiffers`, the source must name page 1, its text must contain "84,50", and its box must cover that rectangle.

The comparison must not demand more than the header states. A source may or may not include the euro sign, so I ask that its text contains the printed words, not that it equals them. The box gets one point of tolerance on each side, as united rectangles can differ by rounding. A box that swallows the label would still cover the value, so the vertical centres must also lie less than 5 points apart.

That bound of 5 follows from the layout. Lines start 14 points apart and words are 10 points high. For "€ 63,20" printed under its label, the value's line covers 54 to 64, so its centre is at 59. A box that also takes in the label's line covers 40 to 64 and has its centre at 52. The difference of 7 is refused, while a box on the value's own line passes.

The page number needs a document of two pages, and `pageOf` always sets `p.number = 1`. I give it a second parameter with a default of 1, so existing calls keep their meaning. In the new case the amount stands on page 1 and the supply code on page 2, both on the first line of their page, and their boxes even overlap in coordinates. Only the page number can tell the two marks apart, which is exactly what the test should pin down.

An empty box has two quite different causes: nothing was found, or two values were found. A comparison with an empty string treats them alike. The `disagreements` table therefore states the expected membership of `disagreeing`: true for two different amounts to pay and for two different due dates, false for a repeated equal amount, a quantity, an amount without a label, a contract's end date and a word in place of a code. In the other direction, `filledInDoubt` collects any field that is listed as disagreeing and still holds a value, and this list must be empty.

Instalments need a check between their rows, because a source box that is merely non-empty may belong to a neighbour. `rowsDiffer` requires the amount and the due date of one card to lie on the same page and in the same row, and no two cards to mark the same amount box. Two instalments of 120,00 have equal texts, so only the place reveals that the second was marked where the first is printed. I compare the boxes for equality and not for overlap, since lines set tightly in a drawn PDF may have boxes that touch. A reading with one card is exempt, as its amount and due date may stand on separate lines.

I also test `instalments` and `single` directly from `readFields`, without going through `fromDocument`. The rows use different amounts within a page, because `placeOf` returns the first match and equal amounts would be ambiguous. The header says that `of` is 0 when the notice does not state a count, yet the reader might also fill it from the rows it finds. I therefore compare `of` only on pages that print the count. For the single payment I check the amount, its place and the number 0.

With payment codes beside a table, one card mixes two origins: the amount comes from the code and the due date from the printed row. The present loop checks only that the account is "PagoPA". I add that the amount's `how` equals `howOfCode(true)`, as the codes built there keep the default kind of a pagoPA QR code, and that a due date, where there is one, is marked "testo".

For whole bills, I do not know in the test where each value is drawn, so the check is weaker there. A filled field whose source has a box must name an existing page, and the centre of the box must lie inside that page. A value that the reader words itself may rightly have no box, so it passes with the check on `how` only. The bill "dueimporti" prints two amounts to pay, so I also require `Field::Importo` in its `disagreeing` list. These expectations rest on what the header documents; that the reader fills each member accordingly is probable, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The fields of bills read by their labels and forms: a table of cases per field on words laid
 // out as a page would hold them, and whole bills of our own drawn as PDFs, compared field by
-// field with what their pages state.
+// field with what their pages state. Beside the values, what a reading tells about them: the
+// place each was read from, the fields whose values disagree, the payments the page offers.
 #include "BillFixtures.h"
 #include "FieldTally.h"
 #include "reading/BillFields.h"
@@ -15,11 +16,12 @@
 
 // A page from lines of text: each line's words in a row (7 points a letter, 12 points a line);
 // "|" parts a line into cells far apart, as the columns of a table.
-Page pageOf(const QStringList &lines) {
+// `number` is the page's place in its document, from 1.
+Page pageOf(const QStringList &lines, int number = 1) {
     // The geometry matters as much as the words, since the reader finds values to the right of a
     // label or under it.
     Page p;
-    p.number = 1;
+    p.number = number;
     // An A4 page in points.
     p.size = QSizeF(595, 842);
     double y = 40;
@@ -44,12 +46,12 @@
     return p;
 }
 
-// The short way for table-driven tests: lays the lines out as a single page, reads the whole card
-// and returns one field, empty when the reader could not settle it.
-QString read(const QStringList &lines, Field f) {
+// The short way for table-driven tests: lays the lines out as a single page and returns all that
+// was read from it, a field of the card being empty when the reader could not settle it.
+BillFields fieldsOf(const QStringList &lines) {
     Document d;
     d.pages << pageOf(lines);
-    return readFields(d).card[f];
+    return readFields(d);
 }
 
 // Each card of a reading as "amount due note", "-" for an empty field.
@@ -64,6 +66,73 @@
             parts << (f.card[field].isEmpty() ? QStringLiteral("-") : f.card[field]);
         out << parts.join(u' ');
     }
+    return out;
+}
+
+// The box around the first run of these words on a page, empty when the page does not hold them.
+QRectF placeOf(const Page &page, const QString &words) {
+    const QStringList run = words.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + run.size() <= page.words.size(); ++i) {
+        QRectF place;
+        qsizetype n = 0;
+        for (; n < run.size() && page.words[i + n].text == run[n]; ++n)
+            place |= page.words[i + n].box;
+        if (n == run.size())
+            return place;
+    }
+    return {};
+}
+
+// Compares a source with the place where a page of pageOf prints `words`; empty text when the
+// source names that page, those words and their box, else what differs.
+QString placeDiffers(const ValueSource &source, const Page &page, const QString &words) {
+    const QRectF place = placeOf(page, words);
+    if (place.isEmpty())
+        return QStringLiteral("%1: not printed on the page").arg(words);
+    if (source.how != QLatin1String("testo") || source.page != page.number)
+        return QStringLiteral("%1: read as '%2' on page %3")
+            .arg(words, source.how)
+            .arg(source.page);
+    // The source may hold a currency sign too, so its words need not be equal.
+    if (!source.text.contains(words))
+        return QStringLiteral("%1: the source says '%2'").arg(words, source.text);
+    // A point of tolerance, for the rounding of united boxes.
+    if (!source.box.adjusted(-1, -1, 1, 1).contains(place))
+        return QStringLiteral("%1: the box does not cover the words").arg(words);
+    // A box that takes in the label's line as well has its centre 7 points away.
+    if (qAbs(source.box.center().y() - place.center().y()) >= 5)
+        return QStringLiteral("%1: the box reaches another line").arg(words);
+    return {};
+}
+
+// The cards of several instalments: each has its amount and its due date marked in one row, and
+// no amount is marked where another card's is. Empty text when this holds or there is one card.
+QString rowsDiffer(const QList<BillFields> &cards) {
+    if (cards.size() < 2)
+        return {};
+    QList<std::pair<int, QRectF>> seen;
+    for (const BillFields &f : cards) {
+        const ValueSource amount = f.sources.value(int(Field::Importo));
+        const ValueSource due = f.sources.value(int(Field::DataSca));
+        if (amount.page != due.page ||
+            qAbs(amount.box.center().y() - due.box.center().y()) > amount.box.height() / 2)
+            return QStringLiteral("%1 and %2 are marked in different rows")
+                .arg(f.card[Field::Importo], f.card[Field::DataSca]);
+        const std::pair<int, QRectF> place(amount.page, amount.box);
+        if (seen.contains(place))
+            return QStringLiteral("%1 is marked where another instalment is")
+                .arg(f.card[Field::Importo]);
+        seen << place;
+    }
+    return {};
+}
+
+// The names of the fields said to disagree that hold a value all the same: there must be none.
+QStringList filledInDoubt(const BillFields &f) {
+    QStringList out;
+    for (const Field field : f.disagreeing)
+        if (!f.card[field].isEmpty())
+            out << QString::fromLatin1(fieldSpec(field).name);
     return out;
 }
 
@@ -244,7 +313,9 @@
     void amountDue() {
         QFETCH(QStringList, lines);
         QFETCH(QString, value);
-        QCOMPARE(read(lines, Field::Importo), value);
+        const BillFields f = fieldsOf(lines);
+        QCOMPARE(f.card[Field::Importo], value);
+        QCOMPARE(filledInDoubt(f), QStringList());
     }
 
     // The 0,00 of a credit and of a bill with nothing to pay look alike in the amount box, so the
@@ -359,7 +430,106 @@
         QFETCH(QStringList, lines);
         QFETCH(int, field);
         QFETCH(QString, value);
-        QCOMPARE(read(lines, Field(field)), value);
+        const BillFields f = fieldsOf(lines);
+        QCOMPARE(f.card[Field(field)], value);
+        QCOMPARE(filledInDoubt(f), QStringList());
+    }
+
+    // The place a value says it was read from: the words as the page prints them, not their
+    // label, a decoy or a neighbouring column.
+    void whereRead_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("printed");
+        auto row = [](const char *name, QStringList lines, Field f, const char *printed) {
+            QTest::newRow(name) << lines << int(f) << QString::fromUtf8(printed);
+        };
+        row("amount right of its label", {QStringLiteral("Totale da pagare: € 84,50")},
+            Field::Importo, "84,50");
+        row("amount under its label",
+            {QStringLiteral("Totale bolletta | Scadenza"), QStringLiteral("€ 63,20 | 31/12/2026")},
+            Field::Importo, "63,20");
+        row("amount after decoys",
+            {QStringLiteral("Totale imponibile € 76,82"), QStringLiteral("Totale iva € 7,68"),
+             QStringLiteral("Totale bolletta € 84,50")},
+            Field::Importo, "84,50");
+        // The card holds 03/03/2027 and 15/01/2027; the sources keep what is printed.
+        row("date in words", {QStringLiteral("Scade il 3 marzo 2027")}, Field::DataSca,
+            "3 marzo 2027");
+        row("date with dots", {QStringLiteral("Scadenza: 15.01.2027")}, Field::DataSca,
+            "15.01.2027");
+        // One line gives two fields, each with a place of its own.
+        row("number before its date", {QStringLiteral("Fattura n. 2026/000123 del 05/12/2026")},
+            Field::Fattura, "2026/000123");
+        row("date after its number", {QStringLiteral("Fattura n. 2026/000123 del 05/12/2026")},
+            Field::DataFat, "05/12/2026");
+        row("customer in the next cell", {QStringLiteral("Numero cliente | 7700451")},
+            Field::CodCliente, "7700451");
+        row("pod without a label", {QStringLiteral("Fornitura IT001E12345678 Via Roma")},
+            Field::CodPod, "IT001E12345678");
+        row("pdr under its label", {QStringLiteral("Codice PDR"), QStringLiteral("01234567890123")},
+            Field::CodPod, "01234567890123");
+    }
+    void whereRead() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, field);
+        QFETCH(QString, printed);
+        const BillFields f = fieldsOf(lines);
+        QVERIFY(!f.card[Field(field)].isEmpty());
+        const QString differs = placeDiffers(f.sources.value(field), pageOf(lines), printed);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // Both values stand on the first line of their page, so the page number alone tells their
+    // places apart.
+    void secondPage() {
+        Document d;
+        d.pages << pageOf({QStringLiteral("Totale da pagare 84,50")})
+                << pageOf({QStringLiteral("Codice POD: IT001E12345678")}, 2);
+        const BillFields f = readFields(d);
+        QCOMPARE(f.card[Field::Importo], QStringLiteral("84,50"));
+        QCOMPARE(f.card[Field::CodPod], QStringLiteral("IT001E12345678"));
+        const QString amount = placeDiffers(f.sources.value(int(Field::Importo)), d.pages.at(0),
+                                            QStringLiteral("84,50"));
+        QVERIFY2(amount.isEmpty(), qPrintable(amount));
+        const QString pod = placeDiffers(f.sources.value(int(Field::CodPod)), d.pages.at(1),
+                                         QStringLiteral("IT001E12345678"));
+        QVERIFY2(pod.isEmpty(), qPrintable(pod));
+    }
+
+    // Why a box is empty: two different values are reported as a disagreement, a value that is
+    // missing or refused is not.
+    void disagreements_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("disagrees");
+        auto row = [](const char *name, QStringList lines, Field f, bool disagrees) {
+            QTest::newRow(name) << lines << int(f) << disagrees;
+        };
+        row("two amounts to pay",
+            {QStringLiteral("Totale da pagare 84,50"), QStringLiteral("Totale da pagare 48,50")},
+            Field::Importo, true);
+        row("two due dates",
+            {QStringLiteral("Scadenza 15/01/2027"), QStringLiteral("Scadenza 15/02/2027")},
+            Field::DataSca, true);
+        row("the same amount twice",
+            {QStringLiteral("Totale da pagare 84,50"), QStringLiteral("Da pagare € 84,50")},
+            Field::Importo, false);
+        row("a quantity", {QStringLiteral("Totale 245,00 kWh")}, Field::Importo, false);
+        row("no label", {QStringLiteral("Spesa per la materia energia 52,10")}, Field::Importo,
+            false);
+        row("a contract's end", {QStringLiteral("Scadenza contratto 31/12/2028")}, Field::DataSca,
+            false);
+        row("a word for a code", {QStringLiteral("Codice cliente: riservato")}, Field::CodCliente,
+            false);
+    }
+    void disagreements() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, field);
+        QFETCH(bool, disagrees);
+        const BillFields f = fieldsOf(lines);
+        QCOMPARE(f.disagreeing.contains(Field(field)), disagrees);
+        QCOMPARE(filledInDoubt(f), QStringList());
     }
 
     // A notice code on the page fills two fields: the code itself goes to the customer code, and
@@ -375,6 +545,10 @@
         // The source keeps the text as printed, with its groups, while the card holds the plain
         // code.
         QCOMPARE(f.sources.value(int(Field::CodCliente)).text, billfixtures::grouped(code));
+        // The box goes round all the groups, not the first one alone.
+        const QString differs = placeDiffers(f.sources.value(int(Field::CodCliente)),
+                                             d.pages.at(0), billfixtures::grouped(code));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A notice asking several payments without codes: one card per instalment, read by the
@@ -534,6 +708,75 @@
                 QVERIFY(!f.sources.value(int(Field::Importo)).box.isEmpty());
                 QCOMPARE(f.sources.value(int(Field::DataSca)).how, QStringLiteral("testo"));
             }
+        // Equal amounts look alike on the cards; their places must still be their own.
+        const QString rows = rowsDiffer(r.cards);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
+    }
+
+    // The payments as readFields tells them, before any card is made: each instalment as "number
+    // due amount", and the amount of the single payment offered instead.
+    void paymentsOfThePage_data() {
+        // Amounts and due dates differ within the instalments of a page, so each text has one
+        // place among them. The count is 0 where the page prints none, and is not compared then.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("single");
+        QTest::newRow("table with a single payment")
+            << QStringList{QStringLiteral("Rata | Scadenza | Importo"),
+                           QStringLiteral("1 | 16/04/2027 | € 200,00"),
+                           QStringLiteral("2 | 16/07/2027 | € 150,00"),
+                           QStringLiteral("Unica soluzione | 16/04/2027 | € 350,00")}
+            << 0
+            << QStringList{QStringLiteral("1 16/04/2027 200,00"),
+                           QStringLiteral("2 16/07/2027 150,00")}
+            << QStringLiteral("350,00");
+        QTest::newRow("rows with their count")
+            << QStringList{QStringLiteral("Rata 1 di 2 | 31/03/2027 | € 90,00"),
+                           QStringLiteral("Rata 2 di 2 | 30/09/2027 | € 85,50")}
+            << 2
+            << QStringList{QStringLiteral("1 31/03/2027 90,00"),
+                           QStringLiteral("2 30/09/2027 85,50")}
+            << QString();
+        // The numbers are the printed ones, not places in the list.
+        QTest::newRow("the remaining instalments")
+            << QStringList{QStringLiteral("Rata 3 di 4 | 30/09/2027 | € 50,00"),
+                           QStringLiteral("Rata 4 di 4 | 31/12/2027 | € 45,00")}
+            << 4
+            << QStringList{QStringLiteral("3 30/09/2027 50,00"),
+                           QStringLiteral("4 31/12/2027 45,00")}
+            << QString();
+        QTest::newRow("one row is no plan")
+            << QStringList{QStringLiteral("Totale da pagare 29,90 €"),
+                           QStringLiteral("Scade il 20/01/2027"),
+                           QStringLiteral("Rata 5 di 24 addebitata il 20/01/2027: 5,00 €")}
+            << 0 << QStringList() << QString();
+    }
+    void paymentsOfThePage() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, single);
+        const Page page = pageOf(lines);
+        const BillFields f = fieldsOf(lines);
+        QStringList got;
+        for (const Instalment &one : f.instalments)
+            got << QStringLiteral("%1 %2 %3").arg(one.number).arg(one.due, one.amount);
+        QCOMPARE(got, asked);
+        for (const Instalment &one : f.instalments) {
+            if (count > 0)
+                QCOMPARE(one.of, count);
+            const QString due = placeDiffers(one.dueSource, page, one.due);
+            QVERIFY2(due.isEmpty(), qPrintable(due));
+            const QString amount = placeDiffers(one.amountSource, page, one.amount);
+            QVERIFY2(amount.isEmpty(), qPrintable(amount));
+        }
+        QCOMPARE(f.single.number, 0);
+        QCOMPARE(f.single.amount, single);
+        if (!single.isEmpty()) {
+            const QString differs = placeDiffers(f.single.amountSource, page, single);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     // Codes win over the table: one card per code, and the code of the single payment offered
@@ -581,8 +824,13 @@
         QCOMPARE(paymentsOf(r), cards);
         // Holds for all cards, including the one whose amount the table does not know: the code
         // itself sets the account.
-        for (const BillFields &f : r.cards)
+        for (const BillFields &f : r.cards) {
             QCOMPARE(f.card[Field::Conto], QStringLiteral("PagoPA"));
+            // The amount is the code's; a due date can only come from the printed table.
+            QCOMPARE(f.sources.value(int(Field::Importo)).how, howOfCode(true));
+            if (!f.card[Field::DataSca].isEmpty())
+                QCOMPARE(f.sources.value(int(Field::DataSca)).how, QStringLiteral("testo"));
+        }
     }
 
     // Whole notices in instalments drawn as PDFs, compared card by card.
@@ -600,6 +848,8 @@
         // the two card counts.
         const QString differs = cardsDiffer(notice, r.cards);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const QString rows = rowsDiffer(r.cards);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 
     // Whole bills drawn as PDFs: every field the page states is read, and nothing else.
@@ -623,6 +873,10 @@
         const Document d = readDocument(pdf);
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         const BillFields f = readFields(d);
+        QCOMPARE(filledInDoubt(f), QStringList());
+        // Its amount is empty because the page prints two, and the reading has to say so.
+        if (name == QLatin1String("dueimporti"))
+            QVERIFY(f.disagreeing.contains(Field::Importo));
         // Covers the fields numbered below Pagato, so the order of the enumeration matters here: a
         // field placed after Pagato would not be compared.
         for (int i = 0; i < int(Field::Pagato); ++i) {
@@ -636,8 +890,16 @@
             QCOMPARE(name + u'=' + f.card[field], name + u'=' + bill.expected.value(field));
             // A filled field must record that it came from the page's text. The note is exempt
             // because the reader may word it itself, as in "Bolletta a credito di 12,30 euro".
-            if (!f.card[field].isEmpty() && field != Field::Note)
-                QCOMPARE(f.sources.value(i).how, QStringLiteral("testo"));
+            if (f.card[field].isEmpty() || field == Field::Note)
+                continue;
+            const ValueSource source = f.sources.value(i);
+            QCOMPARE(source.how, QStringLiteral("testo"));
+            // A value may have no place of its own; one that has must lie on a page of the file.
+            if (source.box.isEmpty())
+                continue;
+            QVERIFY2(source.page >= 1 && source.page <= d.pages.size(), qPrintable(name));
+            const QRectF sheet(QPointF(0, 0), d.pages.at(source.page - 1).size);
+            QVERIFY2(sheet.contains(source.box.center()), qPrintable(name));
         }
     }
 };
